The log writer lets its owner set how many backups stay and how old they may become, and it cleans up by itself after opening and after a rotation. The tests cover none of this. They clean only under the default limits, and only by asking for the cleaning directly, so a writer that ignored these settings or never cleaned by itself would still pass. Please cover a lower backup count, a longer and a shorter age limit, both moments of automatic cleaning, and another log's backups being left alone in the same directory. The existing checks must stay as strict.

The writer's cleaning rests on two settings, `max_backups` and `max_age`, which default to five backups and thirty days. Its contract also says that a background task cleans once after opening and again after each rotation. I want the tests to hold the writer to both promises, because a log directory that quietly grows is the failure this class exists to prevent.

The age test shows the gap. It builds an `Options` in which only `now` is replaced, so the age limit in force is the default one. It then calls `RemoveOldBackups` itself before looking at the directory. Whatever the background task does or fails to do, the direct call has already done the work by the time the check runs.

Take a writer that ignores `max_age` and always uses thirty days. In the present test the two backups are 31 days and one day old, so the first goes, the second stays, and the contents are "young" and "other" as expected. The test passes although the setting has no effect. With backups of 31 days, three days and one day under a limit of 60 days, the same faulty writer removes "month", and the comparison with all three contents fails.

Take next a writer whose background task never wakes. The present age test still passes, because of its direct call. If a test opens the writer on a directory holding "old" and "young" and calls nothing, that writer leaves both in place, and a check that expects "young" by itself fails once the waiting time is over.

The age test places its backups with a long expression around `BackupName`, and the new cases need the same thing many times. I move it into a fixture helper, `PlaceBackup`, which takes the rotation time, the content and optionally the name of the log. The name still comes from `BackupName`, so the tests do not spell out the time format a second time. The clock that stands still becomes `FixedOptions` for the same reason.

For the checks I want the contents of the backups rather than their names, since a content such as "three days" says directly which file survived. `Contents` reads them in the order that `Backups` returns. As those names sort by time, the result runs from the oldest to the newest backup of one log. The age test can then compare a vector where it now compares a size and a set. That is slightly stricter, because it also fixes the order: the name with a year in it sorts before `run-notatime.log`, as digits come before letters. The `<set>` include has no further use after that.

The background task needs a wait, and a fixed sleep would be either slow or unreliable. `AwaitContents` therefore polls every five milliseconds and returns as soon as the contents match. It gives up after ten seconds and then returns what it last read, so a failed comparison prints the actual state and not just a timeout. It measures the time with `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

Polling also races with the removal itself. A backup can vanish after it is listed and before it is read. `ReadFile` gives an empty string for a file that it cannot open, so such a round yields an empty entry, which differs from the expected contents and simply leads to another round. None of the contents that I wait for is empty, so this cannot produce a false match.

I considered a hook in the writer that signals the end of a cleaning pass. It would make the wait exact, but it would add an interface to production code for the tests alone. The directory is what the user of the log sees, so watching the directory is the better check as well as the smaller change.

For the count I set `max_backups` to 2 and write eight blocks of 60 bytes under the limit of 100. No two blocks fit together, so each write after the first rotates. The current file holds h, and seven backups with a to g have been made. After cleaning, exactly f and g must remain. The background task may remove some of the older ones while the writes go on, but it can never take f or g, because neither ever has two newer backups.

The age cases should stay away from the exact limit. The names carry local time down to the milliseconds, so a backup placed precisely at the limit could fall on either side, and a change to or from summer time can shift the computed age by an hour. With limits of 60 days and 48 hours against ages of 31 days, three days and one day, each backup is at least a day from the limit. Both limits run in one test, the wider one first, and the first writer goes out of scope before the second opens the same file.

The rotation case needs care so that it does not pass thanks to the cleaning after opening. I place a backup of 31 days and wait until the directory holds no backup at all. Only then do the three writes follow. With `max_backups` at 1, the blocks a and b become backups, and a has to go without any call from the test. As the opening pass has already removed its file by then, the removal of a has to come from a later pass.

The header says that run.log and the security logs share this writer, so two logs may well lie side by side. I add a case with a backup of `audit.log` that is 31 days old, next to three backups of run.log, under a limit of one. The cleaning must leave "audit" and "younger". The audit backup is beyond the age limit and would also lose on the count, so the case fails if the cleaning matches names too loosely on either ground.

The writer itself does not change, and the existing checks keep their strength. The comment at the top of the tests says that the clock and the limit are replaced and mentions only `RemoveOldBackups` for the thinning, so it should now speak of the limits and of the background task too. Two values stay uncovered on purpose: a backup count of zero and an age of zero. The contract does not say whether zero means none or unlimited, and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rotating log writer on real files in a temporary directory. A write that would
  * pass the size limit first moves the current file to a backup with a time in its name, and
- * RemoveOldBackups then thins the backups by number and age. The tests replace the clock and the
- * limit through the options to make this repeatable. Further tests cover concurrent writers, a log
- * file that disappears while open, and a write that the kernel cuts short.
+ * RemoveOldBackups then thins the backups by number and age, called by a test or by the writer's
+ * background task. The tests replace the clock and the limits through the options to make this
+ * repeatable. Further tests cover concurrent writers, a log file that disappears while open, and a
+ * write that the kernel cuts short.
  */
 #include "log/rotating_writer.h"
 
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -52,6 +52,32 @@
 
   static std::string Read(const fs::path& p) { return testing::ReadFile(p); }
 
+  // What the backups hold, in the order of their names.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const auto& name : Backups()) contents.push_back(Read(dir_ / name));
+    return contents;
+  }
+
+  // Waits for the background task: returns the contents as soon as they are the expected ones, or
+  // what is there after ten seconds, so that a failed comparison shows it. A backup removed
+  // between the listing and the reading counts as empty and only causes another round.
+  std::vector<std::string> AwaitContents(const std::vector<std::string>& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto contents = Contents();
+    while (contents != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      contents = Contents();
+    }
+    return contents;
+  }
+
+  // Puts a backup of `log` into the directory, named as if it had been rotated at `when`.
+  void PlaceBackup(Clock::time_point when, const std::string& content, const std::string& log = "run.log") const {
+    const fs::path backup = RotatingFileWriter::BackupName((dir_ / log).string(), when);
+    std::ofstream(dir_ / backup.filename().string()) << content;
+  }
+
   // A clock that moves one second per call, so every rotation has its own name.
   static RotatingFileWriter::Options SmallOptions(Clock::time_point start) {
     RotatingFileWriter::Options o;
@@ -64,6 +90,13 @@
     return o;
   }
 
+  // A clock that stands still, for backups placed at a known age.
+  static RotatingFileWriter::Options FixedOptions(Clock::time_point now) {
+    RotatingFileWriter::Options o;
+    o.now = [now] { return now; };
+    return o;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -124,26 +157,95 @@
   }
 }
 
+// Eight writes again leave a to g in seven backups, but a limit of two lets only f and g stay.
+TEST_F(RotatingWriterTest, TakesTheNumberOfBackupsFromTheOptions) {
+  auto o = SmallOptions(Clock::now());
+  o.max_backups = 2;
+  auto w = RotatingFileWriter::Open(Path(), o);
+  ASSERT_TRUE(w.has_value());
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE((*w)->Write(std::string(60, static_cast<char>('a' + i))));
+  (*w)->RemoveOldBackups();
+  EXPECT_EQ(Contents(), (std::vector<std::string>{std::string(60, 'f'), std::string(60, 'g')}));
+}
+
 // With the clock fixed, the two backups are exactly 31 days and one day old, one on each side of
 // the age limit. The file run-notatime.log looks like a backup but has no readable time in its
 // name, and must be left alone.
 TEST_F(RotatingWriterTest, RemovesBackupsOlderThanTheAgeLimitAndLeavesOtherFiles) {
   auto now = Clock::now();
-  std::ofstream(dir_ / fs::path(RotatingFileWriter::BackupName(Path(), now - std::chrono::hours(24 * 31))).filename())
-      << "old";
-  std::ofstream(dir_ / fs::path(RotatingFileWriter::BackupName(Path(), now - std::chrono::hours(24))).filename())
-      << "young";
+  PlaceBackup(now - std::chrono::hours(24 * 31), "old");
+  PlaceBackup(now - std::chrono::hours(24), "young");
   std::ofstream(dir_ / "run-notatime.log") << "other";
-  RotatingFileWriter::Options o;
-  o.now = [now] { return now; };
-  auto w = RotatingFileWriter::Open(Path(), o);
-  ASSERT_TRUE(w.has_value());
-  (*w)->RemoveOldBackups();
-  auto backups = Backups();
-  ASSERT_EQ(backups.size(), 2u);
-  std::set<std::string> contents;
-  for (auto& b : backups) contents.insert(Read(dir_ / b));
-  EXPECT_EQ(contents, (std::set<std::string>{"young", "other"}));
+  auto w = RotatingFileWriter::Open(Path(), FixedOptions(now));
+  ASSERT_TRUE(w.has_value());
+  (*w)->RemoveOldBackups();
+  // Digits sort before letters, so the backup with a time comes first.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"young", "other"}));
+}
+
+// Under 60 days all three backups stay, even the one that the default of 30 days would remove.
+// Under two days a second writer on the same file keeps only the youngest. Each age is at least a
+// day away from the limit, so a change to or from summer time does not matter.
+TEST_F(RotatingWriterTest, TakesTheAgeLimitFromTheOptions) {
+  const auto now = Clock::now();
+  PlaceBackup(now - std::chrono::hours(24 * 31), "month");
+  PlaceBackup(now - std::chrono::hours(24 * 3), "three days");
+  PlaceBackup(now - std::chrono::hours(24), "one day");
+  auto o = FixedOptions(now);
+  {
+    o.max_age = std::chrono::hours(24 * 60);
+    auto w = RotatingFileWriter::Open(Path(), o);
+    ASSERT_TRUE(w.has_value());
+    (*w)->RemoveOldBackups();
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"month", "three days", "one day"}));
+  }
+  o.max_age = std::chrono::hours(48);
+  auto w = RotatingFileWriter::Open(Path(), o);
+  ASSERT_TRUE(w.has_value());
+  (*w)->RemoveOldBackups();
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"one day"}));
+}
+
+// Another log may keep its backups in the same directory. They are not this writer's to remove,
+// whatever their age and number.
+TEST_F(RotatingWriterTest, LeavesTheBackupsOfAnotherLogAlone) {
+  const auto now = Clock::now();
+  PlaceBackup(now - std::chrono::hours(24 * 31), "audit", "audit.log");
+  PlaceBackup(now - std::chrono::hours(24 * 31), "old");
+  PlaceBackup(now - std::chrono::hours(24 * 2), "young");
+  PlaceBackup(now - std::chrono::hours(24), "younger");
+  auto o = FixedOptions(now);
+  o.max_backups = 1;
+  auto w = RotatingFileWriter::Open(Path(), o);
+  ASSERT_TRUE(w.has_value());
+  (*w)->RemoveOldBackups();
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"audit", "younger"}));
+}
+
+// Nothing here calls RemoveOldBackups, so the background task has to do it.
+TEST_F(RotatingWriterTest, CleansByItselfAfterOpening) {
+  const auto now = Clock::now();
+  PlaceBackup(now - std::chrono::hours(24 * 31), "old");
+  PlaceBackup(now - std::chrono::hours(24), "young");
+  auto w = RotatingFileWriter::Open(Path(), FixedOptions(now));
+  ASSERT_TRUE(w.has_value());
+  const std::vector<std::string> expected{"young"};
+  EXPECT_EQ(AwaitContents(expected), expected);
+}
+
+TEST_F(RotatingWriterTest, CleansByItselfAfterARotation) {
+  const auto start = Clock::now();
+  PlaceBackup(start - std::chrono::hours(24 * 31), "old");
+  auto o = SmallOptions(start);
+  o.max_backups = 1;
+  auto w = RotatingFileWriter::Open(Path(), o);
+  ASSERT_TRUE(w.has_value());
+  // Once "old" is gone, the cleaning after opening has done its work, and the removal of a below
+  // has to come from a later one.
+  ASSERT_TRUE(AwaitContents({}).empty());
+  for (char c : {'a', 'b', 'c'}) ASSERT_TRUE((*w)->Write(std::string(60, c)));
+  const std::vector<std::string> expected{std::string(60, 'b')};
+  EXPECT_EQ(AwaitContents(expected), expected);
 }
 
 TEST_F(RotatingWriterTest, ConcurrentWritesNeverSplitALine) {
